The tests for the MSXML2 probe leave parts of its contract unproven. The POST check targets `http://127.0.0.1/`, where usually nothing listens, so a refused connection would satisfy it even if POST were accepted. Please have the tests show that POST raises against a server that does answer, and that the request never gets there. They should also cover the answers 302, 401 and 503, the method spelled `GET`, `get` and `Get`, and two probes that each keep their own status. The web report relies on these answers, so a regression should fail here.

The weakest check is the last one in the failure test. It calls `Probe("POST", "http://127.0.0.1/")` and expects `kq::EOleError`. That address has no port, so it means port 80, and on most machines that run tests nothing listens there. The first check in the same test already expects `kq::EOleError` for a refused connection. The POST check therefore cannot tell a refused method from a refused connection.

Suppose the library started to accept POST and pass it on. With the present check, the connection to port 80 would be refused, the same exception class would be raised, and the test would stay green. Against a `LoopbackHttpServer` that answers 200, the same call would return normally and `EXPECT_THROW` would fail. A listening server is what gives the check its meaning, so the new case sends POST to `server.url()`.

Raising is only half of what I want to pin down, because a library could send the request and raise afterwards. After the refusal, the new case makes a `Get` to the same address, expects 200, and then expects exactly one recorded request whose method is `GET`. The successful `Get` proves that the address was reachable. The helper server takes connections one at a time and records a request before it answers, so a complete POST sent earlier would already be in the list and the count would be 2 instead of 1.

I considered pointing the existing POST line at a live server instead of writing a separate case. I prefer to keep that line, since it is still a valid check, and to put a comment above it that says what it cannot prove. The failure test is also mostly about failures that need no server, while the new case needs one together with a follow-up request.

The second gap is the list of answers. The loop runs over 200, 404 and 500, but the file's opening comment promises that any answer counts as reached. A report server can plausibly answer 401 when it wants a login, 503 when it is overloaded, or 302. I add these three to the same loop, so each also gets the existing checks on the request count, method and target. The 302 needs a short comment: the helper server sends no `Location` header, so there is nothing to follow and 302 itself has to be the status. Following a real redirect is a different question, and I leave it out because nothing here states what should happen.

The third gap is the spelling of the method. The present loop passes only `Get` and checks that `GET` goes out. Scripts commonly write `GET` or `get`, and a comparison that became sensitive to letter case could break those while `Get` still worked. One server receives all three spellings in turn. Each call must give status 200, and the three recorded methods must all be `GET`. I stream the spelling into the status assertion, so that a wrong status names the spelling that caused it.

The last gap is state shared between objects. In the loop each probe is read before the next one is made, so a status kept in one place for the whole library would go unnoticed. The new case makes two probes against a server that answers 404 for `/missing` and 200 for anything else, and it reads both statuses only after both requests are done. With separate state the results are 200 and 404. With a shared status the first read would give 404 and fail.

Several cases now read the status, so I give the fixture a small static `StatusOf` that wraps the `GetProperty` call, and the existing loop uses it too. It belongs beside `Probe`, because the two together are the whole conversation with the object. The case with two answers uses the server's handler form, which needs `HttpAnswer` and `HttpRequest` from the same support header, so two using declarations are enough and no new include is required.

I leave out cases whose outcome I would have to guess, such as an asynchronous `open` or a second `open` on one object. I also leave out an `https` request to this plain HTTP server, because the client would probably wait for a handshake that never comes. The expectations I do add follow from the opening comment and from what the present checks already demand, so they should hold for the library as it stands. The opening comment also gains the two rules that now have checks: a refused method stays unsent, and each object keeps its own status.

@@ -1,6 +1,7 @@
 // MSXML2.so, the web report's probe: a synchronous GET over libcurl, any
 // answer of the server counts as reached, a failed connection raises, and
-// only http and https are sent.
+// only http and https are sent. A refused method must not reach the server
+// at all, and each object keeps the status of its own request.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +18,8 @@
 namespace {
 
 using kq::Variant;
+using kq::test::HttpAnswer;
+using kq::test::HttpRequest;
 using kq::test::LoopbackHttpServer;
 
 class XmlHttp : public ::testing::Test {
@@ -37,6 +40,8 @@
     kq::CallMethod(probe, "send");
     return probe;
   }
+  // The HTTP status of a probe that has been sent.
+  static int StatusOf(const Variant& probe) { return kq::GetProperty(probe, "status").AsInteger(); }
   static inline void* handle = nullptr;
   static inline kq::ComLibraryFactory create = nullptr;
 };
@@ -44,10 +49,11 @@
 TEST_F(XmlHttp, AnyAnswerCountsAsReached) {
   // A class name the library does not know gives a null pointer and no exception.
   EXPECT_EQ(create("Other.Object"), nullptr);
-  for (int status : {200, 404, 500}) {
+  // The server sends no Location header, so the 302 leads nowhere and is itself the final answer.
+  for (int status : {200, 302, 401, 404, 500, 503}) {
     LoopbackHttpServer server({status, "text/html", "<html/>"});
     const Variant probe = Probe("Get", server.url("/Server/ReportView.aspx?UserID=DEMO"));
-    EXPECT_EQ(kq::GetProperty(probe, "status").AsInteger(), status);
+    EXPECT_EQ(StatusOf(probe), status);
     // Exactly one request: nothing is sent twice, and the assertion also guards the index below.
     ASSERT_EQ(server.requests().size(), 1u);
     // The method was given as "Get" but must go out in capitals, since HTTP method names are
@@ -72,7 +78,40 @@
   ::close(s);
   // The address names a local file, so the scheme alone must lead to the error.
   EXPECT_THROW(Probe("Get", "file:///etc/passwd"), kq::EOleError);
+  // Usually nothing listens on port 80, so a refused connection would raise here as well;
+  // RefusedMethodStaysUnsent tells the two apart.
   EXPECT_THROW(Probe("POST", "http://127.0.0.1/"), kq::EOleError);
 }
 
+TEST_F(XmlHttp, RefusedMethodStaysUnsent) {
+  LoopbackHttpServer server({200, "text/html", "<html/>"});
+  // The server listens and would answer, so the error can only come from the method.
+  EXPECT_THROW(Probe("POST", server.url()), kq::EOleError);
+  // The same address answers a Get, and that is the one request the server has seen.
+  EXPECT_EQ(StatusOf(Probe("Get", server.url())), 200);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+}
+
+TEST_F(XmlHttp, MethodIsTakenInAnyLetterCase) {
+  LoopbackHttpServer server({200, "text/html", "<html/>"});
+  for (const char* method : {"GET", "get", "Get"})
+    EXPECT_EQ(StatusOf(Probe(method, server.url())), 200) << method;
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const HttpRequest& request : seen) EXPECT_EQ(request.method, "GET");
+}
+
+TEST_F(XmlHttp, EachObjectKeepsItsStatus) {
+  LoopbackHttpServer server([](const HttpRequest& request) {
+    return HttpAnswer{request.target == "/missing" ? 404 : 200, "text/html", "<html/>"};
+  });
+  const Variant found = Probe("Get", server.url("/report"));
+  const Variant missing = Probe("Get", server.url("/missing"));
+  // Read only after both requests, so that a status shared between the objects would show.
+  EXPECT_EQ(StatusOf(found), 200);
+  EXPECT_EQ(StatusOf(missing), 404);
+}
+
 } // namespace
